The code behind `Quoted` treats a byte outside valid UTF-8 as a special case. `DecodeUtf8` signals it with length 0 and may leave a half-built value in `code`. The loop then has to fetch the byte again, advance on its own and skip the rest. The choice between `\xHH`, `\uHHHH` and `\UHHHHHHHH` is split between the loop and two helpers. Please rework this so that reading a character, deciding whether to escape it and writing the escape are each settled in one place. The text that `Quoted` returns must stay the same for every argument.

`Quoted` turns an argument into text that is safe to put in an error message, and its header promises exact forms: a byte or an ASCII control as `\xHH`, any other code point as `\uHHHH`, and `\UHHHHHHHH` beyond U+FFFF. As I read it, the present code keeps that promise. My concern is how many places have to cooperate to keep it, because the next person who touches one of them has to understand all the others first.

The root of the awkwardness is the contract of `DecodeUtf8`. It returns a length and writes the code point through a reference. Length 0 means that the byte at `at` starts no valid sequence, so it is not really a length, and the caller must never add it to its position. The reference is also unreliable on failure: `code` is assigned from the lead byte and shifted in the loop before the later checks can reject the sequence, so a failed call can leave a partial value behind.

`Quoted` pays for that contract. When the length is 0 it goes back to `argument[at]`, casts the byte itself, calls `AppendByteEscape`, increments `at` and continues. When the length is positive it has three further outcomes, and `at` advances at the bottom by `length`. So there are two separate ways to advance and two separate calls to `AppendByteEscape`, and the rule that ASCII controls use the short form appears only as a `code < 0x80` test in the middle of the loop.

I want one value that describes what was read. A small struct, `Character`, holds `code`, `length` and `isValid`. For a valid sequence it carries the code point and the number of bytes. For a byte that starts no valid sequence it carries the byte's own value, length 1 and `isValid` false. The header already says that each escape counts as one character, so treating such a byte as a character matches the vocabulary that callers are given.

`ReadCharacter` then replaces `DecodeUtf8`. It builds the lone-byte result as soon as it has the lead byte, and each rejection returns that same value: an impossible lead byte, too few bytes left, a wrong continuation byte, or a code point that is overlong, a surrogate or above 0x10FFFF. The accumulator `code` becomes a local variable, so a partial value cannot leave the function. The bounds themselves stay exactly as they are, since they are not the problem.

I considered returning `std::optional` with a code point and a length. That removes the sentinel, but an empty optional still tells the caller nothing about the byte, so `Quoted` would keep its special branch, its second fetch and its separate increment. Making the lone byte an ordinary result is what removes the branch. It also means that the length is always at least 1, so adding it to `at` always makes progress.

The decision to escape belongs in `MustEscape`, so I let it take the whole character. A character that is not valid is always escaped, and this has to be tested before the search through `Unprintable`. Otherwise a lone byte such as 0xFF would be looked up as if it were U+00FF, and that is a different thing. For valid characters the search remains as it is, including the early `return false` once a range starts beyond the code point. That exit depends on the ranges being in ascending order, so I want the function's comment to say so.

The two append helpers become one, `AppendEscape`, which picks the number of digits: 2 for a lone byte or a code point below 0x80, 8 above 0xFFFF, and 4 otherwise. The prefix follows from the digits, and the existing shift loop already writes any number of digits from the highest down. With two digits, the shifts are 4 and 0, which gives the same two characters as `Hex[byte >> 4]` and `Hex[byte & 0x0F]`. The whole notation can then be read in one function.

A truncated sequence makes a good example. Take an argument of the two bytes 0xF1 and 0x41. Today the lead byte sets `length` to 4 and `code` to 1, only 2 bytes remain, and the function returns 0 with that 1 still in `code`. The loop ignores it, writes `\xF1`, and then reads the letter A, so the result is `'\xF1A'`. Under the new code the first read gives code 0xF1, length 1 and `isValid` false, `AppendEscape` writes two digits, and the result is again `'\xF1A'`.

The case that shows why `isValid` is needed, and why `code` alone cannot carry the distinction, is the value 0x85. The bytes 0xC2 0x85 are the valid control U+0085, which today comes out as `\u0085`. The single byte 0x85 starts no sequence and comes out as `\x85`. In the new form both characters have `code` equal to 0x85, but the first has length 2 and is valid, while the second has length 1 and is not. The digit choice therefore gives 4 and 2, and both texts stay as they are.

The character limit needs no special care. `MaxQuotedCharacters` is 64, and the loop counts one per pass, whether the pass handles a plain character, an escaped code point or a lone byte. The early `continue` still reaches that count today, and in the new loop each pass simply runs to its end. Each pass consumes the same bytes as before, so the ellipsis lands at the same position.

Nothing outside this code has to follow. `Quoted` keeps its signature and its results, and the request parsers that put its result into messages about ratios, targets, stock files and design files receive the same text. The reworked helpers sit in the unnamed namespace, so no other file can refer to them. `ReadCharacter` does read `text[at]` without a check, as `DecodeUtf8` does, so its comment should state that `at` must lie inside the text.

Since the output must not change, tests should go through `Quoted` and pin the borders between the forms: an ASCII control as `\xHH`, U+0085 against the lone byte 0x85, and an escaped code point above U+FFFF with eight digits. They should also cover a sequence cut off at the end of the argument, a wrong continuation byte followed by plain text, an encoded surrogate, and 64 against 65 lone bytes for the ellipsis. Some of these probably have tests already, and those should pass without being touched.

@@ -8,15 +8,23 @@
 constexpr std::size_t MaxQuotedCharacters = 64;
 constexpr char Hex[] = "0123456789ABCDEF";
 
-// The length of the valid UTF-8 sequence that starts at `at`, 0 when the byte there starts
-// none: no overlong forms, no surrogates, nothing beyond U+10FFFF. `code` gets its code point.
-std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& code) {
+// One character of an argument: the code point of a valid UTF-8 sequence and the length of that
+// sequence, or a lone byte that starts no valid sequence, with the byte's value in `code`.
+struct Character {
+    char32_t code;
+    std::size_t length;
+    bool isValid;
+};
+
+// The character that starts at `at`, which must lie inside `text`. A valid sequence has no
+// overlong form, no surrogate and nothing beyond U+10FFFF.
+Character ReadCharacter(std::string_view text, std::size_t at) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(at);
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
+    const Character loneByte{lead, 1, false};
+    if (lead < 0x80)
+        return {lead, 1, true};
+    char32_t code = 0;
     std::size_t length = 0;
     char32_t lowest = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,19 +40,19 @@
         code = lead & 0x07u;
         lowest = 0x10000;
     } else {
-        return 0;
+        return loneByte;
     }
     if (text.size() - at < length)
-        return 0;
+        return loneByte;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byteAt(at + i);
         if ((next & 0xC0u) != 0x80u)
-            return 0;
+            return loneByte;
         code = (code << 6) | (next & 0x3Fu);
     }
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return loneByte;
+    return {code, length, true};
 }
 
 // Code points that would not show as themselves, from lowest to highest: the controls (C0,
@@ -64,28 +72,28 @@
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-bool MustEscape(char32_t code) {
+// True for every lone byte and for the code points in Unprintable. The search stops at the
+// first range beyond the code point, so it needs the ranges in ascending order.
+bool MustEscape(const Character& character) {
+    if (!character.isValid)
+        return true;
     for (const CodeRange& range : Unprintable) {
-        if (code < range.first)
+        if (character.code < range.first)
             return false;
-        if (code <= range.last)
+        if (character.code <= range.last)
             return true;
     }
     return false;
 }
 
-void AppendByteEscape(std::string& text, unsigned char byte) {
-    text += "\\x";
-    text += Hex[byte >> 4];
-    text += Hex[byte & 0x0F];
-}
-
-// \uHHHH, or \UHHHHHHHH beyond U+FFFF.
-void AppendCodePointEscape(std::string& text, char32_t code) {
-    const int digits = code > 0xFFFF ? 8 : 4;
-    text += digits == 8 ? "\\U" : "\\u";
+// \xHH for a lone byte or an ASCII character, \uHHHH for any other code point, \UHHHHHHHH
+// beyond U+FFFF.
+void AppendEscape(std::string& text, const Character& character) {
+    const bool isByte = !character.isValid || character.code < 0x80;
+    const int digits = isByte ? 2 : character.code > 0xFFFF ? 8 : 4;
+    text += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        text += Hex[(code >> shift) & 0x0Fu];
+        text += Hex[(character.code >> shift) & 0x0Fu];
 }
 
 } // namespace
@@ -98,20 +106,12 @@
             text += "\u2026";
             break;
         }
-        char32_t code = 0;
-        const std::size_t length = DecodeUtf8(argument, at, code);
-        if (length == 0) {
-            AppendByteEscape(text, static_cast<unsigned char>(argument[at]));
-            ++at;
-            continue;
-        }
-        if (!MustEscape(code))
-            text.append(argument.substr(at, length));
-        else if (code < 0x80)
-            AppendByteEscape(text, static_cast<unsigned char>(code));
+        const Character character = ReadCharacter(argument, at);
+        if (MustEscape(character))
+            AppendEscape(text, character);
         else
-            AppendCodePointEscape(text, code);
-        at += length;
+            text.append(argument.substr(at, character.length));
+        at += character.length;
     }
     text += "'";
     return text;
